The world stream fuzz target feeds its input to the world only as in-memory streams, so the area header reader, which opens an area file by name and parses its front, is never fuzzed. Run it on each input that is long enough to hold a version, because damaged area files reach that reader too.

LLVMFuzzerTestOneInput copies the first 4 bytes into version, puts the rest in body and calls RoundTrip twice, once with false for an area and once with true for a state block. World::ReadAreaHeader is a separate entry: it takes a path and reads only the bounds, the start cell and the variables. The input already has the layout of an area file, yet nothing here hands it to that function.

ReadAreaHeader needs a file it can open, and the target already runs on a PictureFileEngine whose files member serves the XML data from memory. That engine is a local inside the StreamWorld lambda, so the entry function cannot reach it. I move its creation into a small accessor, which StreamWorld then uses as well. Casting the result of engGetEngine() back would also work, but it ties the code to the concrete type behind a global. Calling LoadFromFile instead would mostly repeat the area load that RoundTrip performs, so the header reader is the better addition.

The file must hold the whole input, version included, and not body, because the reader takes the version from the file itself. I build the string with an explicit size so that zero bytes survive. A false result is normal for arbitrary bytes, so I ignore it. What I do check is that GetLoadVersion() is back at SaveVersion::kCurrent, since loaders are meant to restore it on every way out. ClearContents then drops whatever the header left in the world before the next input.

Take a 5-byte input whose first 4 bytes encode version 300. At present the two RoundTrip calls each get a 1-byte body and the target returns. With the change they run exactly as before, and then ReadAreaHeader opens a 5-byte file that starts with 300 and has to cope with the single byte after it. A 3-byte input still returns at the size check. Useful corpus seeds are a complete area file and copies of it cut inside the header.

@@ -2,7 +2,8 @@
 // the world save stream); a world with a small block table reads it as the game loads an area, and
 // the same bytes after the version as a state block. Whatever loads is saved, loaded and saved
 // again, and the two saves must have the same length (boxes may round their corners); an area is
-// then stretched by its region marks as level generation does.
+// then stretched by its region marks as level generation does. Last, the whole input is put among
+// the engine's files and read by name for its header alone (bounds, start cell and variables).
 // fuzz-link: game
 #include "Source/Game/world/World.h"
 #include "core/CoreServices.h"
@@ -77,10 +78,17 @@
     size_t m_pos = 0;
 };
 
+// The engine whose files the world reads.
+PictureFileEngine& StreamEngine()
+{
+    static auto* s_engine = new PictureFileEngine();
+    return *s_engine;
+}
+
 World& StreamWorld()
 {
     static World* s_world = [] {
-        auto* engine = new PictureFileEngine();
+        PictureFileEngine* engine = &StreamEngine();
         engSetEngine(engine);
         CoreServices::SetLog(&QuietStream);
         engine->files[u"data/voduv_resources.xml"] =
@@ -155,5 +163,11 @@
     const std::vector<uint8_t> body(data + 4, data + size);
     RoundTrip(world, body, version, false);
     RoundTrip(world, body, version, true);
+    // The header reader opens the area file itself and takes the version from it. It may refuse the
+    // file, but must put the load version back either way.
+    StreamEngine().files[u"data/fuzz_area.bin"] = std::string(reinterpret_cast<const char*>(data), size);
+    (void)world.ReadAreaHeader("data/fuzz_area.bin");
+    CheckStream(FileUtils::GetLoadVersion() == SaveVersion::kCurrent);
+    world.ClearContents();
     return 0;
 }
